The plane-stress von Mises closed form is written out by hand in three table cases and again in the random-pair test, with signs adjusted case by case. State it in one place, so that an expected value is easy to check against its stresses. Keep every case and tolerance.

The expected von Mises value for plane stress is √(a² − ab + b²), and the test code spells it out in four places. The three table cases do it with literals, and the signs are worked out by hand. `PlaneOppositeSigns` has stresses 120 and −60 but writes `+ 120 * 60`, and `PlaneBothCompressive` has −50 and −150 but uses 50 and 150. Both are correct, yet a reader has to redo the sign algebra to see it, and a slip there would look like a fault in the code under test. The random-pair test writes the general form once more, and it also recomputes √3 although `kRoot3` already holds it.

I want a small helper, `PlaneVonMises(a, b)`, next to `kRoot3`, that takes the two signed stresses as the case states them. Calling `EquivalentOfPlaneStress` for the table's expected values would be shorter still, but then the tests would compare the program with itself. The helper therefore has to keep the closed form written out independently. I leave the `Triaxial` case alone, because it has three nonzero stresses and needs the general formula.

The numbers do not move. For 120 and −60, the present expression gives √(14400 + 7200 + 3600) = √25200, about 158.745, and the helper computes 14400 − (−7200) + 3600, which is the same sum. For −50 and −150, both forms give √(2500 − 7500 + 22500) = √17500. These integers are exact in a double, so the square root receives the same argument either way. In the random test the helper evaluates the same expression in the same order.

The Tresca expectations, the tolerances and the set of cases all stay as they are. `kRoot3` and the helper both come before the suite instantiation, so they are declared wherever they are used. No new test is needed, since the existing cases already pin the formula for equal signs, both compressive, and opposite signs.

@@ -44,6 +44,12 @@
 
 const double kRoot3 = std::sqrt(3.0);
 
+// The closed form of von Mises for plane stress, √(a² − ab + b²), with the two stresses signed. It
+// is written out here, not taken from the code under test.
+double PlaneVonMises(double a, double b) {
+  return std::sqrt(a * a - a * b + b * b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EquivalentClosedForms,
                          ::testing::Values(
                              // Uniaxial tension and compression: both criteria give |σ|.
@@ -55,13 +61,12 @@
                              ClosedForm{"Hydrostatic", -120, -120, -120, 0, 0},
                              // Plane stress with σ1σ2 > 0: the third (zero) stress is the smallest,
                              // so Tresca is σ1, not σ1 − σ2; von Mises √(σ1² − σ1σ2 + σ2²).
-                             ClosedForm{"PlaneSameSign", 200, 100, 0,
-                                        std::sqrt(200.0 * 200 - 200 * 100 + 100 * 100), 200},
+                             ClosedForm{"PlaneSameSign", 200, 100, 0, PlaneVonMises(200, 100), 200},
                              ClosedForm{"PlaneBothCompressive", 0, -50, -150,
-                                        std::sqrt(50.0 * 50 - 50 * 150 + 150 * 150), 150},
+                                        PlaneVonMises(-50, -150), 150},
                              // Plane stress with σ1σ2 < 0: Tresca σ1 − σ2.
                              ClosedForm{"PlaneOppositeSigns", 120, 0, -60,
-                                        std::sqrt(120.0 * 120 + 120 * 60 + 60 * 60), 180},
+                                        PlaneVonMises(120, -60), 180},
                              // A general triaxial state.
                              ClosedForm{"Triaxial", 300, 100, -50,
                                         std::sqrt(0.5 * (200.0 * 200 + 150 * 150 + 350 * 350)),
@@ -76,12 +81,12 @@
   for (int i = 0; i < 1000; ++i) {
     const double a = stress(rng), b = stress(rng);
     const EquivalentStress plane = EquivalentOfPlaneStress(a, b);
-    EXPECT_NEAR(plane.vonMises, std::sqrt(a * a - a * b + b * b), 1e-9);
+    EXPECT_NEAR(plane.vonMises, PlaneVonMises(a, b), 1e-9);
     const double tresca = std::max({a, b, 0.0}) - std::min({a, b, 0.0});
     EXPECT_NEAR(plane.tresca, tresca, 1e-9);
     // Tresca is never below von Mises and at most 2/√3 times it.
     EXPECT_GE(plane.tresca, plane.vonMises * (1 - 1e-12));
-    EXPECT_LE(plane.tresca, plane.vonMises * 2 / std::sqrt(3.0) * (1 + 1e-12));
+    EXPECT_LE(plane.tresca, plane.vonMises * 2 / kRoot3 * (1 + 1e-12));
   }
 }
 
